The chunk-start cases on signals of 413,440 and 500,000 samples build the whole recording in memory, and the two with a silent stretch then copy it again just to construct the processor. Make these three cases cheaper, so that they no longer allocate memory in proportion to the recording length. Their signals and the chunk starts they expect must stay exactly as they are.

The three chunk-start cases with long signals pay for the whole recording before the processor does any work. `ConstantLevelKeepsNominalStarts` fills a vector of 500,000 floats, which is 2,000,000 bytes. `BoundaryMovesToTheEarliestDigitalSilence` fills one of the same size, zeroes a range and calls `processor(s)`. Because `s` is an lvalue and the helper takes its vector by value, that call copies everything, so two arrays of 2,000,000 bytes exist at once. `EverySampleIsCoveredWhenABoundaryMovesBack` does the same with 413,440 samples.

Passing `std::move(s)` would remove the second array, but the first would still be filled from end to end. The signals are simpler than that: one constant level with at most one silent range. `ChunkProcessor` takes a `std::shared_ptr<const AudioSampleSource>`, and that interface exists so that windows can be read without holding the recording as one array. I therefore add a small source that computes the requested samples at the moment of the read, and a helper that wraps it with the same overlap, mel context and warm-up values that `processor` uses by default. Memory for the signal then no longer depends on its length. The search for quiet boundaries probably reads only windows near each nominal start, in which case most of the signal is never produced at all.

`copySamples` has to honour the interface's contract, because the processor may rely on any part of it. A negative offset reads from 0, the count is cut to what remains, and nothing is written for a count below 1 or an offset at or past the end. For example, a read of 2,560 samples at offset 499,000 in the 500,000-sample signal writes 1,000 values and leaves the rest of the destination alone. I fill the result with the level first and then zero the part that overlaps the silence. Clamping both ends of the silence to the window makes that part empty when the two do not meet, and this also covers the default of no silence.

The samples must match the arrays exactly, since the expected starts depend on them. With silence from 180,000 to 190,000, the window of 1,280 samples either side of 181,760 begins at 180,480 and is all zero, both in the array and in the computed signal. One grid step earlier, the window begins at 179,200, so its first 800 samples are 0.1 in both forms. The expected start of 181,760 therefore still holds. In the coverage case the silent range stays 143,360 to 145,920, and the length is still `T`.

I leave the assertions untouched, because they already pin down what matters: the nominal starts, the moved boundary and the coverage without holes. The array helper stays for the cases that use short or irregular signals, so `ArrayAudioSampleSource` is still exercised. The comment at the top says that layout and energy cases wrap a sample array, which is no longer true of these three, so it has to mention the computed signals too.

@@ -1,7 +1,8 @@
 /*
  * Checks chunk layout, seam merging and the energy thresholds on synthetic signals and
  * hand-written token lists, so no recognizer has to be created. Layout and energy cases wrap a
- * sample array through one helper and query the processor directly. Merge cases build short token
+ * sample array through one helper, or for long signals a source that computes its samples when
+ * read, and query the processor directly. Merge cases build short token
  * lists, run them through a merge or clean-up step and mostly compare the remaining ids. The
  * expected numbers rest on a grid of 1,280 samples, which is one encoder frame of 0.08 s at 16
  * kHz, so a change to that grid shifts nearly all of them.
@@ -23,6 +24,36 @@
   const auto n = static_cast<int64_t>(samples.size());
   return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), n, AppLogger("ChunkProcessor"),
                         overlap, mel, warm);
+}
+
+// A signal of one constant level with at most one silent range, computed as it is read. Long
+// recordings then cost no memory of their own, however many samples they have.
+class LevelSampleSource final : public AudioSampleSource {
+ public:
+  LevelSampleSource(int64_t count, float level, int64_t silenceBegin, int64_t silenceEnd)
+      : count_(count), level_(level), silenceBegin_(silenceBegin), silenceEnd_(silenceEnd) {}
+  int64_t sampleCount() const override { return count_; }
+  void copySamples(float* destination, int64_t offset, int64_t count) const override {
+    offset = std::max<int64_t>(offset, 0);
+    const int64_t n = std::min(count, count_ - offset);
+    if (n < 1) return;
+    std::fill_n(destination, n, level_);
+    // Both ends are clamped to the window, so silence outside it leaves an empty range.
+    const int64_t from = std::clamp(silenceBegin_, offset, offset + n);
+    const int64_t to = std::clamp(silenceEnd_, offset, offset + n);
+    std::fill(destination + (from - offset), destination + (to - offset), 0.0f);
+  }
+
+ private:
+  int64_t count_;
+  float level_;
+  int64_t silenceBegin_, silenceEnd_;
+};
+
+// Uses the same settings as the defaults of processor().
+ChunkProcessor levelProcessor(int64_t count, float level, int64_t silenceBegin = 0, int64_t silenceEnd = 0) {
+  return ChunkProcessor(std::make_shared<LevelSampleSource>(count, level, silenceBegin, silenceEnd), count,
+                        AppLogger("ChunkProcessor"), 2.0, 1280, 0);
 }
 
 TEST(ChunkLayoutTest, ChunkAndStrideFromContextAndOverlap) {
@@ -81,17 +112,16 @@
 // With equal energy everywhere no candidate beats the nominal boundary, so the search must not
 // drift to the first position it tries.
 TEST(ChunkStartsTest, ConstantLevelKeepsNominalStarts) {
-  auto p = processor(std::vector<float>(500000, 0.1f));
+  auto p = levelProcessor(500000, 0.1f);
   auto starts = p.silenceAlignedChunkStarts(239360, 207360, false);
   EXPECT_EQ(starts, (std::vector<Start>{{0, false}, {207360, false}, {414720, false}}));
   EXPECT_EQ(starts, p.regularChunkStarts(207360));
 }
 
 TEST(ChunkStartsTest, BoundaryMovesToTheEarliestDigitalSilence) {
-  std::vector<float> s(500000, 0.1f);
   // Silence well before the nominal boundary at 207,360, inside the wide window.
-  std::fill(s.begin() + 180000, s.begin() + 190000, 0.0f);
-  auto starts = processor(s).silenceAlignedChunkStarts(239360, 207360, false);
+  auto p = levelProcessor(500000, 0.1f, 180000, 190000);
+  auto starts = p.silenceAlignedChunkStarts(239360, 207360, false);
   ASSERT_GE(starts.size(), 2u);
   // The first grid position whose ±1,280 window is all zero.
   EXPECT_EQ(starts[1].start, 181760);
@@ -104,11 +134,9 @@
   // The length is 413,440, so an unmoved second chunk would reach the end: 207,360 + 239,360 =
   // 446,720.
   const int64_t T = S + S - 1280;
-  std::vector<float> s(static_cast<size_t>(T), 0.1f);
   // The silence is exactly one scoring window wide, centred on 144,640. A chunk from there ends at
   // 384,000, leaving 29,440 samples that only an added start can cover.
-  std::fill(s.begin() + 143360, s.begin() + 145920, 0.0f);
-  auto starts = processor(s).silenceAlignedChunkStarts(C, S, false);
+  auto starts = levelProcessor(T, 0.1f, 143360, 145920).silenceAlignedChunkStarts(C, S, false);
   ASSERT_GE(starts.size(), 2u);
   EXPECT_LT(starts[1].start, S);
   EXPECT_GE(starts.back().start + C, T);
